The code that turns a mark's rectangles into x, y, width and height columns is spelled out three times across the two CSV row writers, so the copies can drift apart. State that conversion once, and keep the rows in both files exactly as they are.

Both row writers turn a rectangle, stored as left, top, right and bottom, into the columns x, y, width and height. The pictures row does it once for `m.box`, and the text row does it for `m.box` and again for `m.area`. Each time that takes four `%ld` conversions, four casts to `long` and two subtractions. The text row's `fprintf` therefore has eight numeric arguments in a row between the picture name and the colour. Swapping two of them still compiles and only shows up as wrong numbers in the CSV.

I put the conversion into a small helper, `RectFields`, next to `CsvField`, which already returns a ready piece of a row as a `std::string`. The two `fprintf` calls then take one `%s` per rectangle, and their format strings read like the groups of columns they write. A helper that writes straight to the `FILE*` would also remove the repetition, but it would split each row over several calls. Returning a string keeps one `fprintf` per row. `std::to_string` makes the casts unnecessary, because it has overloads for the integer types. I take the parameter as `const RECT&`, which is probably the declared type of both `box` and `area`, since both have its four members.

For a picture with left 10, top 20, right 110 and bottom 45, the present lines print `10,20,100,25` after the picture name, and `RectFields` gives the same text. A mark partly off the left edge, with left -5 and right 20, gives x as -5 and width as 25 both ways. The numbers need no quoting, so they do not go through `CsvField`. The temporary strings live until the end of the `fprintf` call, so passing their `c_str()` is safe.

Callers such as the gallery tool pass the same two paths and get the same result. A test should pin one text row whose box and area differ, because mixing those two up is the mistake still possible here, and one pictures row with a non-zero origin, so that a width cannot be confused with a right edge.

@@ -13,6 +13,12 @@
 namespace ui {
 
 namespace {
+
+// A rectangle as four CSV fields: x, y, width and height.
+std::string RectFields(const RECT& r) {
+    return std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right - r.left) + ',' +
+           std::to_string(r.bottom - r.top);
+}
 
 // A CSV field: quoted when it holds a separator, a quote or a line break.
 std::string CsvField(const std::string& s) {
@@ -53,9 +59,7 @@
             std::fputs("picture,x,y,w,h\n", p);
         for (const ScreenMark& m : marks)
             if (m.picture)
-                std::fprintf(p, "%s,%ld,%ld,%ld,%ld\n", picture.c_str(), static_cast<long>(m.box.left),
-                             static_cast<long>(m.box.top), static_cast<long>(m.box.right - m.box.left),
-                             static_cast<long>(m.box.bottom - m.box.top));
+                std::fprintf(p, "%s,%s\n", picture.c_str(), RectFields(m.box).c_str());
         std::fclose(p);
     }
     for (const ScreenMark& m : marks) {
@@ -64,11 +68,8 @@
         // COLORREF keeps red in the low byte, so the outer bytes swap for #RRGGBB: 0x794E1F prints
         // as #1F4E79.
         const unsigned rgb = ((m.color & 0xFF) << 16) | (m.color & 0xFF00) | ((m.color >> 16) & 0xFF);
-        std::fprintf(f, "%s,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,#%06X,%s\n", picture.c_str(), static_cast<long>(m.box.left),
-                     static_cast<long>(m.box.top), static_cast<long>(m.box.right - m.box.left),
-                     static_cast<long>(m.box.bottom - m.box.top), static_cast<long>(m.area.left),
-                     static_cast<long>(m.area.top), static_cast<long>(m.area.right - m.area.left),
-                     static_cast<long>(m.area.bottom - m.area.top), rgb, CsvField(WideToUtf8(m.text)).c_str());
+        std::fprintf(f, "%s,%s,%s,#%06X,%s\n", picture.c_str(), RectFields(m.box).c_str(), RectFields(m.area).c_str(),
+                     rgb, CsvField(WideToUtf8(m.text)).c_str());
     }
     return std::fclose(f) == 0;
 }
